The case mapping tests do not cover overlong UTF-8 forms of cased letters, a lead octet followed by a non-continuation octet, or encoded surrogates, which the census skips. Pin down that such input comes back unchanged from both case reads, so malformed text is never silently case-mapped.

The malformed-input test feeds four octet strings: a lone 80, a lone C3, the truncated E2 84, and FF 41. None of them is a complete sequence whose payload bits spell a cased letter. The class keys its per-character tables by the octets themselves, read as one big-endian integer, and it does not validate UTF-8. An overlong letter therefore has a key of its own and should find no row. If the lookup ever went by the decoded code point instead, C1 81 would decode to 41 and lower to "a", and the four present strings do not target that mistake.

I want inputs that separate the two readings. C1 81 is an overlong "A", and E0 81 8B is an overlong "K". C3 41 yields the bits of U+00C1, although its second octet is not a continuation octet. For these three I compare the reads with what Utf8Char() reports, as the loop already does, because the test is about case mapping and not about how the setter cuts malformed text. With more strings in the list, a failure should say which one broke, so I trace each string in escaped form.

The census has a similar gap. It hits continue for D800 to DFFF before asking anything, so no surrogate is read there. Surrogates must stay out of the totals, since they are not characters of UTF-8 text, but their three-octet forms can still be set and read. Checking them inside the existing branch covers the whole range and reuses the object that has just held other characters. A handful of samples in the malformed list would be weaker.

For U+D800 the octets are ED A0 80. At present the loop passes over that value; afterwards both reads must return exactly ED A0 80. The lead octet alone decides the length, so I can expect the full three octets here. For C1 81, which has no check today, both reads must match Utf8Char() and not give "a". The branch still ends in continue, so the census counts are unaffected, and the library itself needs no change.

@@ -74,7 +74,16 @@
     using ::vendral::testing::Octets;
     // A lone continuation octet, truncated leads and a stray FF lead find no row, so both reads
     // return what Utf8Char() reports; a fresh object returns "".
-    for (const std::string& odd : {Octets({0x80}), Octets({0xC3}), Octets({0xE2, 0x84}), Octets({0xFF, 0x41})}) {
+    // The last three find no row either, although their payload bits spell a cased letter: the
+    // tables are keyed by the octets, not by the code point.
+    const std::vector<std::string> malformed = {
+        Octets({0x80}), Octets({0xC3}), Octets({0xE2, 0x84}), Octets({0xFF, 0x41}),
+        Octets({0xC1, 0x81}),        // overlong "A"
+        Octets({0xE0, 0x81, 0x8B}),  // overlong "K"
+        Octets({0xC3, 0x41}),        // bits of U+00C1, but 41 is no continuation octet
+    };
+    for (const std::string& odd : malformed) {
+        SCOPED_TRACE(::vendral::testing::Escaped(odd));
         Utf8CharClass c;
         c.Utf8Char(odd);
         EXPECT_EQ(c.Utf8CharLCase(), c.Utf8Char());
@@ -130,8 +139,14 @@
     std::vector<char32_t> shorter;
     Utf8CharClass c;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Surrogates are skipped, since they are not characters of UTF-8 text.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // Surrogates are not characters of UTF-8 text, so they stay out of the counts; their
+        // three-octet forms must still come back unchanged.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            c.Utf8Char(Utf8Of(cp));
+            EXPECT_EQ(c.Utf8CharLCase(), Utf8Of(cp)) << std::hex << static_cast<unsigned>(cp);
+            EXPECT_EQ(c.Utf8CharUCase(), Utf8Of(cp)) << std::hex << static_cast<unsigned>(cp);
+            continue;
+        }
         const std::string source = Utf8Of(cp);
         c.Utf8Char(source);
         const std::string lower = c.Utf8CharLCase(), upper = c.Utf8CharUCase();
